The owner's "operations" action always answers with the project's newest 100 receipts and ignores any other field in the request. In a busy project, an operation that still waits for approval can sit behind 100 newer ones, so the owner neither finds it nor learns the ids needed to cancel it.

Let the request optionally narrow the list by `sessionId`, `connectionId` and `status`, alone or combined, with `"open"` as a status that covers all unfinished operations. Refuse a filter that is not text, or an unknown status, with a UserError. A request without these fields must answer as it does today.

The "operations" branch of `owner_action` runs one fixed query: every row of the project, ordered by `created` and then `rowid`, both descending, cut at 100. The only value it takes from outside is `project`. Apart from `action`, nothing in `body` is read on this path, so a request that names a session, a connection or a status gets the same answer as one that does not.

That matters because the list is where the owner learns what to cancel. The rest of `owner_action` needs both `sessionId` and `commandId` as text, and the receipts carry those ids. An operation can stay "pending" for as long as nobody decides on it, while newer operations keep arriving and finishing. Once 100 newer rows exist, the old one drops out of the answer although it is still unfinished.

Take a project with one "pending" operation in session "s1" and 150 newer "completed" ones in session "s2". Today `{"action": "operations", "status": "open"}` returns the newest 100 "completed" receipts, because `status` is ignored, and the pending one is missing. With the new query the condition on open statuses applies before `LIMIT 100`, so the answer holds exactly that one pending receipt. Adding `"sessionId": "s2"` to the same request gives an empty list, since the filters are combined with AND.

Raising or removing the limit would be the smaller step, but it makes every answer larger and still leaves the owner to search through finished work. Filtering the 100 rows after they are read would not help either, because the wanted row may already have been cut off. The conditions therefore have to be part of the SQL. I keep it one literal statement, because the database layer allows only constant SQL text with bound values, and assembling a WHERE clause from whichever filters are present would move away from that.

An absent filter is bound as NULL, which `Param` already does for an empty `std::optional`. `session_id IS COALESCE(?, session_id)` then compares the column with itself and lets every row through. I use `IS` and not `=`, because `NULL = NULL` is not true in SQL: with `=`, a row with an empty column would vanish even from a request that names no filter. With `IS`, the request without filters selects the same rows as before, in the same order and with the same limit.

"open" needs separate treatment because no row stores it. When it is asked for, the exact status condition gets NULL and a flag switches on the list of the four open statuses; otherwise the flag is 0 and that condition is always true. The four names now stand in this SQL too, so the comment above `OPEN`, which says which SQL must change together with the list, has to mention `listing` as well.

A status can also be given by its stored name, such as "failed" or "uncertain". To check it I need the final statuses beside `OPEN`, so I put them into an array of their own, `ENDED`. An unknown name is refused and not simply matched against the rows. With `"status": "runing"`, today's answer is the ordinary list; a plain comparison would turn it into an empty list, which the owner could read as "nothing is running". The new code throws a UserError before it opens the database.

The same reasoning covers types. `narrowing` treats an absent or null member as no filter and refuses anything else that is not text, so `"sessionId": 7` fails clearly. An id that is text but matches nothing is not an error: it gives an empty list. An empty text counts as a given filter, so for an id it will normally find nothing, and for `status` it is refused as unknown. The condition on `project` stays first in the query, so naming a session of another project finds no rows and says nothing about that session.

The existing callers keep working. The connection code hands its whole request body to `owner_action` for "operations", so the new fields should arrive without a change there, though I still have to check that nothing before that call rejects unfamiliar members. The answer keeps its single `operations` member, because existing tests compare the whole object for an empty project; a hint that more rows exist would break that equality. The cancel path below the branch is untouched and still uses `sessionId` in its own way.

Tests should pin down the case that motivates this: one old "pending" row behind more than 100 newer finished ones, absent from the plain request and present with "open". Beyond that, each filter deserves a case alone, one case should combine a session with a status, and "open" should be checked against rows in all four open statuses plus a finished one. An unknown status and a numeric `sessionId` should each throw a UserError. Finally, a request with null filters should equal the request without them, which guards the NULL handling in the query.

@@ -51,15 +51,19 @@
 // Session, project and agent are not accepted from the caller; they come from the session row.
 constexpr std::array<std::string_view, 5> FIELDS = {"commandId", "method", "revision", "connectionId", "params"};
 constexpr std::array<std::string_view, 3> METHODS = {"tools/call", "resources/read", "prompts/get"};
-// The statuses that cancel still acts on; any other is final. The SQL in cancel_session names the
-// same four and has to change with this list.
+// The statuses that cancel still acts on; any other is final. The SQL in cancel_session and in
+// listing names the same four and has to change with this list.
 constexpr std::array<std::string_view, 4> OPEN = {"pending", "starting", "running", "cancel_requested"};
+// The final statuses. Together with OPEN these are all that a row can hold, so the owner's listing
+// can tell a misspelt status from one that no operation has.
+constexpr std::array<std::string_view, 5> ENDED = {"completed", "failed", "cancelled", "not_sent", "uncertain"};
 const char* const OPERATION_UNAVAILABLE = "This operation is unavailable in the selected project.";
 const char* const NOT_SENT = "The tool request was not sent. Check connection, sign-in and permissions.";
 const char* const UNCONFIRMED = "The remote outcome is unconfirmed. Inspect the service before approving new work.";
 const char* const LIST_DETAIL =
     "Remote descriptions are reference data. Every operation requires exact owner approval; use remote_request and "
     "then remote_operation to read its receipt.";
+const char* const FILTER_REFUSED = "Filter operations by session, connection and a known status, each given as text.";
 const char* const THREAD = "remote-mcp-operation";
 
 // Walks arrays and the values of objects down to the numbers. NaN and the infinities cannot be
@@ -110,6 +114,15 @@
 }
 
 Json detail(const char* sentence) { return {{"detail", sentence}}; }
+
+// One optional filter of the owner's listing; none when the member is absent or null.
+std::optional<std::string> narrowing(const Json& body, const char* name) {
+  const Json& value = member(body, name);
+  if (value.is_null()) return std::nullopt;
+  // A value of another type could match no row, and the empty list would hide the mistake.
+  if (!value.is_string()) throw UserError(FILTER_REFUSED);
+  return value.get<std::string>();
+}
 
 }  // namespace
 
@@ -459,6 +472,33 @@
   auto found = manager.db([&](Connection& c) { return stored(c, key); });
   if (!found || key.second.empty()) throw UserError("This operation does not belong to this session.");
   return receipt(*found);
+}
+
+// The receipts of the project's operations, newest first and at most 100. The body may narrow them
+// by "sessionId", "connectionId" and "status", where "open" stands for all the statuses in OPEN.
+Json listing(hub::AgentSessions& manager, const std::string& project, const Json& body) {
+  const auto sid = narrowing(body, "sessionId");
+  const auto cid = narrowing(body, "connectionId");
+  const auto status = narrowing(body, "status");
+  const bool open = status == "open";
+  if (status && !open && !platform::text::among(OPEN, *status) && !platform::text::among(ENDED, *status))
+    throw UserError(FILTER_REFUSED);
+  // No row stores "open", so it switches on a condition of its own and leaves the exact one unset.
+  const auto exact = open ? std::optional<std::string>() : status;
+  return manager.db([&](Connection& c) {
+    Json listed = Json::array();
+    // A filter that was not given is bound as NULL, and COALESCE then compares the column with
+    // itself. IS keeps that true for an empty column too, where "=" would drop the row. The
+    // filters apply before the limit, so an old match is found behind any number of newer rows.
+    for (const auto& row :
+         c.query("SELECT * FROM remote_operations WHERE project=? AND session_id IS COALESCE(?, session_id) AND "
+                 "connection_id IS COALESCE(?, connection_id) AND status IS COALESCE(?, status) AND "
+                 "(?=0 OR status IN ('pending','starting','running','cancel_requested')) "
+                 "ORDER BY created DESC, rowid DESC LIMIT 100",
+                 {project, sid, cid, exact, open}))
+      listed.push_back(receipt(row.json()));
+    return Json{{"operations", listed}};
+  });
 }
 
 // Starts the runner of an operation just marked "starting"; one that cannot start is
@@ -611,14 +651,7 @@
 }
 
 Json owner_action(hub::AgentSessions& manager, const std::string& project, const Json& body) {
-  if (member(body, "action") == "operations")
-    return manager.db([&](Connection& c) {
-      Json listed = Json::array();
-      for (const auto& row :
-           c.query("SELECT * FROM remote_operations WHERE project=? ORDER BY created DESC, rowid DESC LIMIT 100", {project}))
-        listed.push_back(receipt(row.json()));
-      return Json{{"operations", listed}};
-    });
+  if (member(body, "action") == "operations") return listing(manager, project, body);
   const Json& sid = member(body, "sessionId");
   const Json& command = member(body, "commandId");
   if (!sid.is_string() || !command.is_string()) throw UserError(OPERATION_UNAVAILABLE);
